The test for overlong reply lines only overflows the greeting, before the client has sent anything. Nothing there pins what happens when the answer to a command in the middle of a POP3 or SMTP dialogue never ends, where the session must report the same error, close, and send nothing further. The opposite side is also missing: a greeting line that is very long but still below the limit should be accepted and the action should succeed. Please cover both, including SMTP continuation lines, so that a bound applied too narrowly or too eagerly is noticed.

OverlongReplyLineClosesTheConnection builds a filler that is 4096 bytes longer than kMaxReplyLineBytes and puts it into b.greeting in each of its three cases. The session therefore always hits the bound while it waits for the greeting, and the final check expects server.Received(0) to be empty. That is correct for a greeting, but it says nothing about the bound once a dialogue is under way.

The greeting is a special moment, because no command has gone out and there is nothing for the client to follow up. When a command's answer overflows, the dialogue has an error of its own ready, such as kQrUserRefused or kQrSendRefused, and it has a next step it could wrongly take. The contract of ReplyChannel says that the first size bound that was hit stands whatever is recorded after it. A reply to a command is the place where that promise has something to compete with.

The test server already offers what I need. MailBehaviour has refuse, a command word that is always refused, and refusal, the reply sent for it. I extend the existing Case with those two values and with the bytes the server should have received, called wire. The loop then copies refuse and refusal into the behaviour next to the greeting. For the greeting cases both stay empty, which is also their default in MailBehaviour, so those cases run against the same server as before.

I considered a separate test for command replies, but its loop would repeat the same start, wait, error code, error text and close checks. One table keeps the rule in one place: wherever the line overflows, the result is the same and only the received bytes differ. The comment above the table has to change too, since "sends nothing" is only true of the greeting. For a command's answer the right wording is that the session sends nothing more.

For POP3 I choose USER, the first command of the dialogue. With refuse set to "USER" and refusal set to "-ERR " plus the filler, the expected code is kQrReplyLineTooLong and the expected wire is "USER user\r\n", with neither LIST nor QUIT behind it. The present table has no way to express this input, because Case holds only a protocol and a greeting, and the check compares against an empty string.

For SMTP I choose RCPT, which comes after two commands that succeeded. The loop sends from "a" to "b", so the expected bytes are "HELO user\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\n", and no DATA may follow. I use it twice, once with a single "550 " line that overflows and once with a complete "550-first" line followed by an overflowing "550-" line. The second form matters because an SMTP reply goes on after a hyphen, so the bound has to hold on a later line of the reply as well. The greeting already has such a case, and the command reply should match it.

The other half of the gap is that these cases all lie above the bound. They would pass just as well if the session gave up on lines far shorter than kMaxReplyLineBytes, and a verbose but honest server would then be cut off. I add LongReplyLineWithinTheBoundIsAccepted for this, with a filler 1024 bytes below the bound. With the code and CR LF, a greeting line is the filler plus 6 bytes, so "+OK " plus the filler stays 1018 bytes under the limit.

I deliberately do not test the exact boundary. Whether the CR LF counts towards the limit is a detail that the constant's description leaves open, and a test that fixes it would pin an accident. A margin of 1024 bytes is small against 64 KiB, yet it stays clear of that question. The SMTP case with a long "220-" line followed by "220 ready" also stays under the bound in total, so it does not depend on whether the limit is counted per line or over the lines together.

Accepting the line has to mean more than the absence of one error code. For POP3 the test gives the password "secret", expects code 0 from the check, and expects MessageCount() to be 2, because the fixture's default mailbox holds two messages. For SMTP it expects code 0 and the complete wire of a sent mail, from HELO through the end of the data. A session that took the greeting but misread where it ended would fail there.

On failure the output should identify the case without printing tens of kilobytes. The overlong test labels its error code with the first 12 characters of the greeting, which would be empty for the command cases, so I put c.refuse in front of it. The new test prints only the first four characters of its greeting. I also adjust the comment at the top, which speaks of replies in pieces and replies that never end, so that it covers very long lines too.

@@ -1,5 +1,5 @@
-// The engine against broken or hostile servers: replies that come in pieces, replies that never
-// end, and values that would smuggle commands onto the wire.
+// The engine against broken or hostile servers: replies that come in pieces or in very long
+// lines, replies that never end, and values that would smuggle commands onto the wire.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,30 +86,73 @@
 }
 
 TEST_F(EngineTest, OverlongReplyLineClosesTheConnection) {
-  // Status lines that never end: the session stops at the bound, sends nothing and closes.
+  // Status lines that never end, as the greeting or as the answer to a command: the session stops
+  // at the bound, sends nothing more and closes.
   const std::string endless(kMaxReplyLineBytes + 4096, 'x');
   struct Case {
     tools::MailProtocol protocol;
     std::string greeting;
-  };
-  const std::vector<Case> cases = {
-      {tools::MailProtocol::kPop3, "+OK " + endless},
-      {tools::MailProtocol::kSmtp, "220 " + endless},
-      {tools::MailProtocol::kSmtp, "220-first\r\n220-" + endless},  // a continuation line
+    std::string refuse;  // the command answered with refusal; empty: the greeting overflows
+    std::string refusal;
+    std::string wire;  // all that the server receives
+  };
+  const std::string head = "HELO user\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\n";
+  const std::vector<Case> cases = {
+      {tools::MailProtocol::kPop3, "+OK " + endless, "", "", ""},
+      {tools::MailProtocol::kSmtp, "220 " + endless, "", "", ""},
+      // a continuation line
+      {tools::MailProtocol::kSmtp, "220-first\r\n220-" + endless, "", "", ""},
+      {tools::MailProtocol::kPop3, "", "USER", "-ERR " + endless, "USER user\r\n"},
+      {tools::MailProtocol::kSmtp, "", "RCPT", "550 " + endless, head},
+      {tools::MailProtocol::kSmtp, "", "RCPT", "550-first\r\n550-" + endless, head},
+  };
+  for (const auto& c : cases) {
+    MailBehaviour b;
+    b.greeting = c.greeting;
+    b.refuse = c.refuse;
+    b.refusal = c.refusal;
+    const bool send = c.protocol == tools::MailProtocol::kSmtp;
+    auto& server = send ? Smtp(b) : Pop3(b);
+    done_.clear();
+    ASSERT_TRUE(send ? engine_->SendMail("a", "b", "c") : engine_->Check());
+    ASSERT_TRUE(AwaitDone());
+    const tQrAction a = send ? acSend : acCheck;
+    EXPECT_EQ(engine_->ErrorCode(a), kQrReplyLineTooLong) << c.refuse << c.greeting.substr(0, 12);
+    EXPECT_EQ(engine_->ErrorText(a), kQrReplyLineTooLongText);
+    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server.Received(0), c.wire);
+  }
+}
+
+TEST_F(EngineTest, LongReplyLineWithinTheBoundIsAccepted) {
+  // A long line is no fault by itself: below the bound the session goes on to its end.
+  const std::string filler(kMaxReplyLineBytes - 1024, 'x');
+  struct Case {
+    tools::MailProtocol protocol;
+    std::string greeting;
+  };
+  const std::vector<Case> cases = {
+      {tools::MailProtocol::kPop3, "+OK " + filler + "\r\n"},
+      {tools::MailProtocol::kSmtp, "220 " + filler + "\r\n"},
+      {tools::MailProtocol::kSmtp, "220-" + filler + "\r\n220 ready\r\n"},
   };
   for (const auto& c : cases) {
     MailBehaviour b;
     b.greeting = c.greeting;
     const bool send = c.protocol == tools::MailProtocol::kSmtp;
     auto& server = send ? Smtp(b) : Pop3(b);
-    done_.clear();
-    ASSERT_TRUE(send ? engine_->SendMail("a", "b", "c") : engine_->Check());
-    ASSERT_TRUE(AwaitDone());
-    const tQrAction a = send ? acSend : acCheck;
-    EXPECT_EQ(engine_->ErrorCode(a), kQrReplyLineTooLong) << c.greeting.substr(0, 12);
-    EXPECT_EQ(engine_->ErrorText(a), kQrReplyLineTooLongText);
-    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
-    EXPECT_EQ(server.Received(0), "");
+    GivePassword({"secret"});
+    done_.clear();
+    ASSERT_TRUE(send ? engine_->SendMail("me@x", "you@y", "x") : engine_->Check());
+    ASSERT_TRUE(AwaitDone());
+    EXPECT_EQ(engine_->ErrorCode(send ? acSend : acCheck), 0) << c.greeting.substr(0, 4);
+    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
+    if (send) {
+      EXPECT_EQ(server.Received(0),
+                "HELO user\r\nMAIL FROM:<me@x>\r\nRCPT TO:<you@y>\r\nDATA\r\nx\r\n\r\n.\r\n\r\n");
+    } else {
+      EXPECT_EQ(engine_->MessageCount(), 2);
+    }
   }
 }
 
